Searching with letter case ignored for a longer run that has no letters, such as a time or a row of digits, still goes through the letter-folding scan. Case cannot affect the result there, so it should run as the case-sensitive search does, with the same positions found.

byte_search picks its path from the fold flag almost alone. The one exception is a single byte: when needle[0] is not a letter, the search goes to memchr whatever fold says. From two bytes on, a set flag always means scan<true>, even when no byte of the needle has a second case. The caller in search.cpp passes s.fold along as it stands, so a case-ignoring search for digits or punctuation probably lands there often. The folding scan has to allow for letters at each step, and the switch to memmem after many false candidates probably belongs to the case-sensitive scan alone, so such a needle pays more and gets less protection.

The single-byte exception already holds the right idea, so I extend it to the whole needle. One value, folds, is true when fold is set and the needle contains a letter, and it decides the memchr shortcut, the argument to second_offset and the choice of scan. Giving scan<true> its own fallback would be more work, because memmem knows nothing of letter case. Leaving the decision to each caller would repeat a rule that belongs next to is_letter.

Take the needle "12:30" with fold set. Today m is 5, so the memchr test fails and scan<true> runs. With the new check no byte is a letter, folds is false and scan<false> runs. For "12:30a" the last byte is a letter, so folds stays true and scan<true> runs as before. A lone "7" still goes to memchr, and a lone "x" under folding still goes to the folding scan.

The result cannot move, since a byte that is not a letter stands only for itself in either mode. That includes bytes from 128 up, which is_letter rejects. The check stops at the first letter and comes after the m > n return, so it never reads more bytes than the text holds. A test should compare folded and unfolded positions for letterless needles, including '@', '[' and high bytes, and keep a needle whose only letter comes last.

@@ -24,6 +24,15 @@
 
 inline bool is_letter(uint8_t c) {
     return static_cast<uint8_t>((c | 0x20) - 'a') < 26;
+}
+
+// Whether any of the m needle bytes has a second case. For a needle without one, folding
+// accepts exactly what a case-sensitive comparison does.
+bool has_letter(const uint8_t* needle, int64_t m) {
+    for (int64_t k = 0; k < m; ++k) {
+        if (is_letter(needle[k])) return true;
+    }
+    return false;
 }
 
 inline Probe probe_for(uint8_t c, bool fold) {
@@ -128,11 +137,13 @@
 int64_t byte_search(const uint8_t* hay, int64_t n, const uint8_t* needle, int64_t m, bool fold) {
     if (m == 0) return 0;
     if (m > n) return -1;
-    // One byte that is not a letter matches the same with or without letter case.
-    if (m == 1 && (!fold || !is_letter(needle[0]))) {
+    // A needle without letters matches the same with or without letter case, so it takes
+    // the case-sensitive way, which is cheaper and can turn to memmem.
+    const bool folds = fold && has_letter(needle, m);
+    if (m == 1 && !folds) {
         const void* hit = std::memchr(hay, needle[0], n);
         return hit ? static_cast<const uint8_t*>(hit) - hay : -1;
     }
-    int64_t off = second_offset(needle, m, fold);
-    return fold ? scan<true>(hay, n, needle, m, off) : scan<false>(hay, n, needle, m, off);
+    int64_t off = second_offset(needle, m, folds);
+    return folds ? scan<true>(hay, n, needle, m, off) : scan<false>(hay, n, needle, m, off);
 }
